When a pixel check in the gallery tests fails, the output gives only a distance and its limit, such as 44 against 2. It doesn't say which pixel was read or what colour was there, so the screenshot has to be opened and measured by hand. The check for the green word reports even less, just that a flag is false.

Please make a failing probe name its pixel, the colour found and the colour it was compared with, and make the green word check report how close the label came. What passes and what fails must stay the same.

The pixel checks in these two tests all reduce a colour to one integer before the assertion sees it. `probe` or `at` reads a pixel, `ColorDistance` compares it with a wanted colour, and `EXPECT_LE`, `EXPECT_GT` or `EXPECT_EQ` receives the distance and a limit. When such a check fails, googletest can only print the expression text and the two integers. The pixel position and the colour that was read are already lost, although they are what I need to understand a drawing fault.

Take the chosen tab as an example. It should be `0x2F6FEB` within 2. Suppose the screenshot has `0x2458BF` there, which is the default pressed colour of a button. The channels differ by 11, 23 and 44, and `ColorDistance` takes the largest, so the present failure says 44 against 2. With the new check the message contains the pixel position followed by `is #2458BF, 44 from #2F6FEB, limit 2`. Anyone who knows the palette can see at once that the tab looks pressed, which the number 44 alone never suggests.

The page probe at (8, 8) shows the same gap with a smaller number. If the margin came out white, the distance from `0xF4F6FA` would be 11, and today's output would compare 11 with 0. The new message reads `pixel (8, 8) is #FFFFFF, 11 from #F4F6FA, limit 0`. That separates a missing background from a slightly wrong shade without opening the picture.

I could append `<<` text to each assertion, but every site would then have to repeat its coordinates and read the pixel a second time. Those copies could drift from the position that is really checked. A function returning `::testing::AssertionResult` suits this better, because it reads the pixel once, decides once and builds the message from the same values. I call it `PixelIs`. It takes the picture, the position, the wanted colour and the tolerance, so both tests can share it and the two local lambdas are no longer needed.

Some checks want a colour to be absent. The camera view must be more than 40 away from the red, and the tab that is not chosen must be more than 60 away from the blue. `EXPECT_FALSE(PixelIs(...))` expresses exactly that, since "not within 40" is the same as "greater than 40" for integers. For this to be useful, the message has to be attached to a success as well as to a failure, because a success is what makes `EXPECT_FALSE` fail. I therefore stream the text into the result whichever way it went. The camera loop gains the most here: it probes three points, and today a failure does not say which of them was red.

The limits need care so that no check becomes looser. The `EXPECT_LE` checks map directly to `distance <= tolerance`. The page check uses `EXPECT_EQ` with 0, and because the distance is built from absolute differences it cannot be negative, so a tolerance of 0 accepts the same pixels. The casts that cut off fractions move into the function unchanged, so each probe still lands on the same pixel as before.

For the colour text I want the notation that the checks already use, so a found colour can be compared by eye with the literal in the test or searched for in the code. `HexOf` rounds each channel to the nearest of the 256 steps and prints it as `#RRGGBB`. Rounding matters because the channels are floats divided by 255, and plain truncation could print a value one step too low. Alpha is left out, which agrees with `ColorDistance`, where it does not count either. The buffer is larger than six digits require, so the formatting cannot be cut short even for an odd channel value.

The green word is a different kind of check, because it searches a whole label for one close pixel. Its `green` flag discards how close the search came. I keep the smallest distance instead and require it to be below 10, which holds exactly when at least one pixel would have set the flag. A failure then shows whether the best pixel was 12 away, which points to smoothing, or 150 away, which points to a missing colour. Starting at 255, the largest distance possible, means that a label with no area still fails, as it does with the flag.

The comments have to follow the code. The remark about layout coordinates serving as pixel positions belongs with the function that now relies on it, and the note about the left end of the tab joins the comment above the two tab checks. `std::snprintf` and `std::min` need `<cstdio>` and `<algorithm>`, so I include both directly.

I see no need for a separate test of the message, since the existing probes exercise both the accepting and the rejecting use. What deserves a check by hand is the failure text: changing one expected colour temporarily under `EXPECT_TRUE`, and one under `EXPECT_FALSE`, should show the position and both colours in each case.

@@ -2,8 +2,10 @@
 // rectangles, pixel probes, taps, typing, dragging, screenshots, and script failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +51,29 @@
     return dir;
 }
 
+// "#RRGGBB", to set beside the colours the checks name.
+std::string HexOf(const Color& c) {
+    auto channel = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Whether the pixel at (x, y) is within `tolerance` of the colour `rgb`. Takes layout coordinates
+// as pixel positions, which works because the screenshots have the same 720 by 1280 size as the
+// layout. Fractions are cut off. Both outcomes carry the message, so that a failing EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult PixelIs(const engine::render::Image& shot, float x, float y,
+                                   unsigned rgb, int tolerance) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const Color found = shot.ColorAt(px, py), wanted = Color::FromHex(rgb);
+    const int distance = ColorDistance(found, wanted);
+    auto result =
+        distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << px << ", " << py << ") is " << HexOf(found) << ", " << distance
+                  << " from " << HexOf(wanted) << ", limit " << tolerance;
+}
+
 // Members are built in the order they are declared, and that order matters. The log capture comes
 // first so that it also sees messages from building the gallery, the program must exist before
 // BuildGallery fills its world, and the runner holds on to the program.
@@ -99,59 +124,50 @@
         EXPECT_GE(RectOf(b).height, 88) << b;
     }
 
-    // Takes layout coordinates as pixel positions, which works because the picture has the same
-    // 720 by 1280 size as the layout. Fractions are cut off.
-    auto probe = [&](float x, float y) {
-        return shot.ColorAt(static_cast<int>(x), static_cast<int>(y));
-    };
     // The point (8, 8) lies inside the 32-point margin, clear of the cards, so the page colour
     // must match exactly.
-    EXPECT_EQ(ColorDistance(probe(8, 8), Color::FromHex(0xF4F6FA)), 0);  // page
+    EXPECT_TRUE(PixelIs(shot, 8, 8, 0xF4F6FA, 0));  // page
     const Rect play = RectOf("Gallery/Pages/Elements/Buttons/Play");
     // Sampled near the left edge at mid-height, away from the centred label and the corners.
-    EXPECT_LE(ColorDistance(probe(play.x + 12, play.center().y), Color::FromHex(0x2F6FEB)), 2);
+    EXPECT_TRUE(PixelIs(shot, play.x + 12, play.center().y, 0x2F6FEB, 2));
     const Rect off = RectOf("Gallery/Pages/Elements/Buttons/Disabled");
-    EXPECT_LE(ColorDistance(probe(off.x + 5, off.center().y), Color::FromHex(0xB8C4DA)), 2);
+    EXPECT_TRUE(PixelIs(shot, off.x + 5, off.center().y, 0xB8C4DA, 2));
     const Rect card = RectOf("Gallery/Pages/Elements/Buttons");
     // Six points above the bottom edge is still the white of the card; one point above it is the
     // border.
-    EXPECT_LE(ColorDistance(probe(card.x + 40, card.yMax() - 6), Color::FromHex(0xFFFFFF)), 2);
-    EXPECT_LE(ColorDistance(probe(card.x + 40, card.yMax() - 1), Color::FromHex(0xE3E7EF)),
-              3);  // border
+    EXPECT_TRUE(PixelIs(shot, card.x + 40, card.yMax() - 6, 0xFFFFFF, 2));
+    EXPECT_TRUE(PixelIs(shot, card.x + 40, card.yMax() - 1, 0xE3E7EF, 3));  // border
     // The missing picture shows its stand-in (grey with a red cross), not a hole.
     const Rect missing = RectOf("Gallery/Pages/Elements/Lists/MissingPicture");
     // The centre is where the two strokes of the cross meet.
-    EXPECT_LE(
-        ColorDistance(probe(missing.center().x, missing.center().y), Color::FromHex(0xE0453A)), 8);
+    EXPECT_TRUE(PixelIs(shot, missing.center().x, missing.center().y, 0xE0453A, 8));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing-avatar.png"));
     EXPECT_TRUE(refs.missing->sprite && refs.missing->sprite->placeholder());
     // The store picture keeps its 16:9 shape inside its frame: the sky shows at the top.
     const Rect photo = RectOf("Gallery/Pages/Elements/Pictures/Frame/Photo");
-    EXPECT_LE(ColorDistance(probe(photo.x + 10, photo.center().y - 40), Color::FromHex(0xDCE8FD)),
-              3);
+    EXPECT_TRUE(PixelIs(shot, photo.x + 10, photo.center().y - 40, 0xDCE8FD, 3));
     // The camera's render target is on screen, with its layer-2 red left out.
     const Rect view = RectOf("Gallery/Pages/Elements/Lists/CameraView");
     // Three points across the view, so red left in at one side would be noticed as well as red in
     // the middle.
     for (float fx : {0.2f, 0.5f, 0.8f}) {
-        EXPECT_GT(
-            ColorDistance(probe(view.x + view.width * fx, view.y + 10), Color::FromHex(0xE0453A)),
-            40);
+        EXPECT_FALSE(PixelIs(shot, view.x + view.width * fx, view.y + 10, 0xE0453A, 40));
     }
     // The wider tolerance of 16 allows for a shade that is near the sky colour without equalling
     // it.
-    EXPECT_LE(ColorDistance(probe(view.x + 4, view.y + 4), Color::FromHex(0xDCE8FD)), 16);
+    EXPECT_TRUE(PixelIs(shot, view.x + 4, view.y + 4, 0xDCE8FD, 16));
     // Rich text: bold runs are darker and wider; the green word is green.
-    bool green = false;
+    int nearest = 255;  // the largest distance there is
     const Rect rich = RectOf("Gallery/Pages/Elements/Buttons/Rich");
     // One close pixel is enough. Smoothing blends the edges of thin letters with the background,
     // so a fixed probe point could miss the pure green.
     for (int y = static_cast<int>(rich.y); y < static_cast<int>(rich.yMax()); ++y) {
         for (int x = static_cast<int>(rich.x); x < static_cast<int>(rich.xMax()); ++x) {
-            green = green || ColorDistance(shot.ColorAt(x, y), Color::FromHex(0x1FA463)) < 10;
+            nearest =
+                std::min(nearest, ColorDistance(shot.ColorAt(x, y), Color::FromHex(0x1FA463)));
         }
     }
-    EXPECT_TRUE(green);
+    EXPECT_LT(nearest, 10) << "distance of the label's closest pixel from the green";
 }
 
 TEST_F(GalleryFixture, ScriptTapsTypesDragsAndChecks) {
@@ -251,14 +267,10 @@
     engine::render::Image img;
     ASSERT_TRUE(engine::render::LoadImageFile(shot, img));
     const Rect on = RectOf("Gallery/Tabs/Widgets"), off = RectOf("Gallery/Tabs/Elements");
-    auto at = [&](const Rect& rc) {
-        // Near the left end, clear of the centred label.
-        return img.ColorAt(static_cast<int>(rc.x + 12), static_cast<int>(rc.center().y));
-    };
-    // The same spot on both tabs: within 2 of the blue on the chosen one, more than 60 away on the
-    // other.
-    EXPECT_LE(ColorDistance(at(on), Color::FromHex(0x2F6FEB)), 2);
-    EXPECT_GT(ColorDistance(at(off), Color::FromHex(0x2F6FEB)), 60);
+    // The same spot on both tabs, near the left end and clear of the centred label: within 2 of
+    // the blue on the chosen one, more than 60 away on the other.
+    EXPECT_TRUE(PixelIs(img, on.x + 12, on.center().y, 0x2F6FEB, 2));
+    EXPECT_FALSE(PixelIs(img, off.x + 12, off.center().y, 0x2F6FEB, 60));
 
     // Going back must hide the Widgets page again, so switching works in both directions.
     ASSERT_TRUE(
